The request queue tests say little about serials outside PushBack, PopFront and MoveToFront. The serial PushFront returns is thrown away, and no serial is looked up after RemoveAt, after a refused index or after Clear. Nor is it checked that a queue which has been emptied hands out new numbers. A page that shows the queue relies on serials to act on the song it showed, so a mix-up there would hit the wrong request. Please have the tests pin down serials across these operations, including when the same song is queued twice. The existing checks must stay.

The operations test fills a queue with A, B, C and D through PushBack, puts Z in front with PushFront, and then compares the joined SongIDs with "ZABCD". All five pushes return a serial and the test drops every one of them. From there on it looks only at the letters, the returned booleans and the popped song.

That is a gap, because order and serials are two separate promises. The queue's header says that each entry carries a serial of its own so that a page showing the queue can act on the song it showed even when the queue has moved meanwhile. A queue could keep its letters in perfect order and still return a serial from PushFront that belongs to no entry, and the comparison with "ZABCD" would be satisfied.

The operations test is the natural place to close most of this, since it already drives the queue through a table of steps and knows the expected order after each one. If I keep the serials in a map keyed by SongID, the expected position of every serial follows from the same order string. I need no second column of expected indices in the table, which would only repeat the letters and could drift away from them.

So I want a small helper, ExpectSerialsFollow, that takes the queue, the map and the order string. For each letter it finds the position in the string and expects IndexOf to return exactly that position. When the letter is absent, it expects an empty optional. One call therefore covers both the entries that are still queued and those that have left.

With the starting queue, the present lines compare only the string "ZABCD". The new lines also expect the serial of Z at 0, A at 1, B at 2, C at 3 and D at 4. If two pushes shared a serial, IndexOf could not give two different positions for the same number, so at least one of those expectations would fail. Uniqueness among the queued entries is thus covered without a separate comparison.

Calling the helper inside the table loop matters most for the steps that are refused. Such a step must report false and leave the letters alone, which is checked now, but it should leave the serials alone too. Because the call sits after the SCOPED_TRACE line, a failure names the step, and the message adds the letter whose serial went astray. After PopFront takes C and leaves "AB", the helper expects A at 0, B at 1 and nothing for C, D and Z. After Clear it gets an empty order string, so all five serials must lead nowhere.

The map has one limit: it can hold only one serial per letter, so the helper is right only when each letter is queued at most once. That holds in the operations test, and I state it in the helper's comment. The case of the same song queued twice belongs in the serial test, which already pushes a second C and checks that its serial differs from the first one.

I continue that test from the point where the second C is at index 2. Pushing D at the head must give D index 0 and shift the rest back by one, so the first C is expected at 1, B at 2 and the second C at 3. Then RemoveAt(1) takes the first C out. Its serial must lead nowhere, while B moves to 1 and the second C to 2. Joined SongIDs cannot tell whether the C that remains carries the first serial or the second, so this has to be asked through IndexOf.

The last gap is what happens once the queue is empty. The present lines after Clear check that PopFront gives nothing and that RemoveAt(0) is refused, but they push nothing afterwards. Suppose numbering began at 1 again after the queue was emptied. A and B would first get 1 and 2, and the next A and B would get 1 and 2 as well. A page still holding the old serial of A would then find the new A at index 1 instead of finding nothing. The header's Clear empties the entries and leaves the serial counter untouched, so the expectation that old serials stay dead matches the queue as it is.

A queue can be emptied through Clear, through repeated PopFront or through repeated RemoveAt(0), and a restart of the numbering could creep into any of them. I therefore put the three ways into a small table of captureless lambdas and run the same body for each on a fresh queue. An ASSERT_TRUE on Empty() guards the rest of the body, since the later indices mean nothing if the queue still holds something. Then both old serials must give an empty optional, the new B must be at 0 and the new A at 1.

I considered comparing serials with fixed numbers such as 1 and 2, which would be shorter. That would tie the tests to how the counter happens to run, although a holder of a serial needs only that it leads to its own entry or to nothing. Going through IndexOf tests that property and leaves the numbering free to change.

Besides the tests, the comment at the top needs a touch, since it speaks only of the serials that PushBack returns. I also include the standard headers for the map, the optional, the string and the integer types that the helper uses directly. The existing expectations all stay, and the queue itself needs no change. The new checks follow from its header, with one inference: the push functions probably just take the next counter value each time.

@@ -1,9 +1,16 @@
 /*
  * Checks the request queue three ways. Positional operations keep the order and refuse
- * out-of-range indices. The serials that PushBack returns follow their entry as the queue moves.
+ * out-of-range indices. The serials that PushBack and PushFront return follow their entry as the
+ * queue moves, and an emptied queue does not give them out again.
  * Contains matches a song only when both its id and its name are equal, case included.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "player/queue/request_queue.h"
 
@@ -19,6 +26,20 @@
   return s;
 }
 
+// The serial that each push returned, keyed by the song's one-letter SongID.
+using Serials = std::map<std::u16string, std::uint64_t>;
+
+// Expects each serial to lead to its letter's place in `order`, or to nothing when the letter is
+// not in it. Right only while each letter is queued at most once.
+void ExpectSerialsFollow(const RequestQueue& q, const Serials& serials,
+                         const std::u16string& order) {
+  for (const auto& [id, serial] : serials) {
+    std::optional<std::size_t> want;
+    if (const auto at = order.find(id); at != std::u16string::npos) want = at;
+    EXPECT_EQ(q.IndexOf(serial), want) << "serial of " << testing::PrintToString(id);
+  }
+}
+
 // Joins the one-letter SongIDs so that a whole order compares as one string, e.g. "ZABCD".
 std::u16string Ids(const RequestQueue& q) {
   std::u16string ids;
@@ -28,9 +49,11 @@
 
 TEST(RequestQueueTest, OperationsKeepOrderAndBounds) {
   RequestQueue q;
-  for (const char16_t* id : {u"A", u"B", u"C", u"D"}) q.PushBack(Song(id, u"n"));
-  q.PushFront(Song(u"Z", u"n"));
+  Serials serials;
+  for (const char16_t* id : {u"A", u"B", u"C", u"D"}) serials[id] = q.PushBack(Song(id, u"n"));
+  serials[u"Z"] = q.PushFront(Song(u"Z", u"n"));
   EXPECT_EQ(Ids(q), u"ZABCD");
+  ExpectSerialsFollow(q, serials, u"ZABCD");
 
   struct Case {
     const char* what;
@@ -58,13 +81,16 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ((q.*c.op)(c.index), c.done);
     EXPECT_EQ(Ids(q), c.after);
+    ExpectSerialsFollow(q, serials, c.after);
   }
   EXPECT_EQ(q.PopFront()->SongID, u"C");
   EXPECT_EQ(Ids(q), u"AB");
+  ExpectSerialsFollow(q, serials, u"AB");
   q.Clear();
   // After Clear, PopFront gives an empty optional and RemoveAt(0) reports false.
   EXPECT_FALSE(q.PopFront().has_value());
   EXPECT_FALSE(q.RemoveAt(0));
+  ExpectSerialsFollow(q, serials, u"");
 }
 
 TEST(RequestQueueTest, SerialsFollowTheirEntryAsTheQueueMoves) {
@@ -84,6 +110,44 @@
   const auto c2 = q.PushBack(Song(u"C", u"n"));
   EXPECT_NE(c2, c);
   EXPECT_EQ(q.IndexOf(c2), 2u);
+  // A song put in at the head shifts all the others back by one.
+  const auto d = q.PushFront(Song(u"D", u"n"));
+  EXPECT_EQ(q.IndexOf(d), 0u);
+  EXPECT_EQ(q.IndexOf(c), 1u);
+  EXPECT_EQ(q.IndexOf(b), 2u);
+  EXPECT_EQ(q.IndexOf(c2), 3u);
+  // Removing the first C leaves the second one its own serial.
+  EXPECT_TRUE(q.RemoveAt(1));
+  EXPECT_EQ(q.IndexOf(c), std::nullopt);
+  EXPECT_EQ(q.IndexOf(b), 1u);
+  EXPECT_EQ(q.IndexOf(c2), 2u);
+}
+
+TEST(RequestQueueTest, EmptiedQueueDoesNotReuseSerials) {
+  struct Case {
+    const char* what;
+    void (*drain)(RequestQueue&);
+  };
+  const Case cases[] = {
+      {"Clear", [](RequestQueue& q) { q.Clear(); }},
+      {"PopFront", [](RequestQueue& q) { while (q.PopFront()) {} }},
+      {"RemoveAt", [](RequestQueue& q) { while (q.RemoveAt(0)) {} }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RequestQueue q;
+    const auto oldA = q.PushBack(Song(u"A", u"n"));
+    const auto oldB = q.PushFront(Song(u"B", u"n"));
+    c.drain(q);
+    ASSERT_TRUE(q.Empty());
+    // The same songs again: the old serials must not lead to the new entries.
+    const auto newA = q.PushBack(Song(u"A", u"n"));
+    const auto newB = q.PushFront(Song(u"B", u"n"));
+    EXPECT_EQ(q.IndexOf(oldA), std::nullopt);
+    EXPECT_EQ(q.IndexOf(oldB), std::nullopt);
+    EXPECT_EQ(q.IndexOf(newB), 0u);
+    EXPECT_EQ(q.IndexOf(newA), 1u);
+  }
 }
 
 TEST(RequestQueueTest, ContainsComparesIdAndNameExactly) {
